Some event loop tests cannot report the breakage they exist to catch. Taking a byte from an empty test pipe blocks forever. In the hang-up signal test, a child that exits before it is ready leaves the parent blocked, and a child whose wait the signal does not wake can be ended by the shutdown grace with status 0, which counts as a pass. The self-removing handler test can leave its input registered, and does not confirm that its byte stayed unread. These cases should fail in their own test, with the child's exit code reported.

The weakness here is not in the event loop but in how these tests behave when the event loop is wrong. A test is useful only if a regression turns into a failed check with a name on it. In the places I am looking at, a regression can instead block the whole run, pass unnoticed, or leave something behind that could disturb a later test. None of this shows while the program is correct, so it has to be found by reading the failure paths.

The first case is `Pipe::take()`. It calls `read` directly on a blocking descriptor, and its comment asks the caller to use it only when a byte is known to be waiting. Handlers call it, though, and whether a byte is waiting at that point is exactly what the loop is supposed to guarantee. If the loop ran a handler for a pipe that is not ready, the `read` would never return, because the `Pipe` object itself still holds the write end open.

I prefer to make `take()` ask `poll` with a timeout of 0 first and to read only if the result is 1. With one byte waiting, `poll` returns 1 and the byte is read, as today. With an empty pipe, the present code blocks, while the new code fails an `EXPECT_EQ` with a message and returns the initial value 0. Setting `O_NONBLOCK` on the descriptor would also work, but it needs another header and would change a property of the descriptor that the loop is watching, so a local check is less intrusive.

The comment before the final `b.take()` depends on the old behaviour, since it says that the read would block if the byte had been taken. That stops being true, so the comment must say that `take()` fails. The call itself stays as it is, and it becomes a proper check: if `b`'s handler had consumed the byte, the test would report it instead of hanging at its last statement.

The self-removal test registers its input with `loop().add_input` directly, and the only removal in sight is the one inside the handler. If the handler never ran, the input would stay in a loop that belongs to the whole process, with references to `runs` and `id` after both have gone out of scope. The fixture's `add` probably records the id so that `TearDown` can remove it, and the test that removes `b` already registers through it. Using `add` here too closes that gap.

That does mean an id which the handler has already removed is probably passed to `remove_input` a second time. I still have to check that this is accepted, but the test in which one handler removes `b_id` appears to rely on the same thing, so I expect no new demand on the loop. The handler keeps capturing `id` by reference, and `id` is still assigned before the first wait, so the order of events inside the test does not change.

The same test claims that the second wait has a readable pipe in front of it, which is why `runs == 1` means something. Nothing verifies that claim. A final `a.take()` settles it: the handler never reads, so the one byte from `a.put()` must still be there after both waits. I would not have wanted to add this call with the old `take()`, because a missing byte would have blocked the run.

The signal test has the most serious problems. The parent reads from `ready[0]` while it still holds its own copy of `ready[1]`. Suppose the child's write of the ready byte fails and it leaves with `_exit(13)`. The child's write end closes, but the parent's does not, so the `read` never sees an end of file and the code 13 is never collected. Closing `ready[1]` in the parent before reading makes `read` return 0 in that situation.

Closing the descriptor alone is not enough, because `ASSERT_EQ` on the `read` would then return from the test before `waitpid`, which loses the exit code and leaves the child unreaped. I therefore keep the result in `got`, check it with `EXPECT_EQ`, and send the signal only when `got` is 1. The parent reaches `waitpid` in either case, so the example above reports both the missing ready byte and the code 13.

The second problem in this test is a false pass. By default, `host::set_hangup_grace` documents 10 s for the door to end after the signal, after which the process exits with status 0. The child waits up to 20000 ms. If the signal set the flag but did not wake the wait, the grace would run out first, the child would end with 0, and `EXPECT_EQ(WEXITSTATUS(status), 0)` would accept it. The check on the elapsed 5000 ms would never be reached.

I solve this in two steps. A wait of 8000 ms is still longer than the 5000 ms limit but ends before the grace does, so an unwoken child returns from the wait and leaves with `_exit(15)`. In addition, success gets its own code, `kPassed` with the value 20, so that a status of 0 from the grace can no longer be mistaken for it, even if the wait overruns its deadline. Raising the grace in the child would also make code 15 reachable, but 0 would then remain ambiguous for a wait that never ends.

With a correct program the outcome is unchanged: the signal wakes the wait well inside 5000 ms, both checks hold, and the child exits with 20, which the parent expects for SIGHUP and for SIGTERM. The existing limits stay as strict as they are, and I also check that `kill` succeeds. What these tests should pin down is that a missing byte, a child that ends early and a child that sleeps through its signal each produce a failed check.

@@ -30,10 +30,16 @@
     close(fds[1]);
   }
   void put(char c = 'x') { EXPECT_EQ(write(fds[1], &c, 1), 1); }
-  // Blocks when the pipe is empty, so call it only when a byte is known to be waiting.
+  // Fails the test and returns 0 when the pipe is empty. A bare read would block there for good,
+  // and the run would hang where it should report the test.
   char take() {
     char c = 0;
-    EXPECT_EQ(read(fds[0], &c, 1), 1);
+    pollfd waiting{fds[0], POLLIN, 0};
+    const int ready = poll(&waiting, 1, 0);
+    EXPECT_EQ(ready, 1) << "no byte is waiting in the pipe";
+    if (ready == 1) {
+      EXPECT_EQ(read(fds[0], &c, 1), 1);
+    }
     return c;
   }
   int fds[2];
@@ -134,8 +140,8 @@
   EXPECT_EQ(c_runs, 0) << "an input added during dispatch is watched from the next wait";
   loop().wait_until(clock_.monotonic() + Millis(100));
   EXPECT_EQ(c_runs, 1);
-  // The byte is still in the pipe because b's handler did not run; had it been taken, this read
-  // would block.
+  // The byte is still in the pipe because b's handler did not run; had it been taken, take()
+  // would fail here.
   b.take();
 }
 
@@ -143,10 +149,11 @@
   Pipe a;
   int runs = 0;
   int id = 0;
-  // The id is captured by reference and filled in once add_input returns. The handler is removed
-  // while it is running, and it leaves the byte unread: the pipe stays readable, so a second run
-  // would follow if the input were still watched.
-  id = loop().add_input(a.fds[0], [&](short) {
+  // The id is captured by reference and filled in once add returns. The handler is removed while
+  // it is running, and it leaves the byte unread: the pipe stays readable, so a second run would
+  // follow if the input were still watched. Registering through add lets TearDown remove the input
+  // even if the handler never ran; otherwise a later wait could call it with dead references.
+  id = add(a.fds[0], [&](short) {
     ++runs;
     loop().remove_input(id);
   });
@@ -154,6 +161,9 @@
   loop().wait_until(clock_.monotonic() + Millis(100));
   loop().wait_until(clock_.monotonic() + Millis(100));
   EXPECT_EQ(runs, 1);
+  // The byte is still there, so the pipe was readable during the second wait as well and only the
+  // removal kept the handler from running again.
+  a.take();
 }
 
 TEST_F(EventLoopTest, HangUpIsReportedToTheHandler) {
@@ -220,6 +230,9 @@
 // The board's signal wakes a wait at once and reads as a hang-up; SIGPIPE never kills the door.
 // Each case runs in a child, since the handlers and the flag are the whole process's.
 TEST(Signals, HangUpWakesTheWaitAndPipeIsIgnored) {
+  // The child's code when all its checks held. It is not 0, because a process still running when
+  // the grace after the signal is over is ended with status 0, and that must not count as a pass.
+  constexpr int kPassed = 20;
   for (int sig : {SIGHUP, SIGTERM}) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -240,23 +253,30 @@
       // end the child.
       if (write(ready[1], "r", 1) != 1) _exit(13);
       const Millis start = host::clock().monotonic();
-      // The wait is far longer than the five seconds allowed below, so only a wake-up by the
-      // signal can pass.
-      host::event_loop().wait_until(start + Millis(20000));
+      // The wait is longer than the five seconds allowed below, so only a wake-up by the signal
+      // can pass. It is shorter than the ten seconds of grace that follow the signal, so a child
+      // that was not woken still reaches its own checks and reports which one failed.
+      host::event_loop().wait_until(start + Millis(8000));
       if (!host::hangup_signalled()) _exit(14);
       if (host::clock().monotonic() - start > Millis(5000)) _exit(15);
-      _exit(0);
+      _exit(kPassed);
     }
-    char r;
-    ASSERT_EQ(read(ready[0], &r, 1), 1);
-    usleep(50000);  // let the child block in poll
-    kill(child, sig);
+    // From here on the child holds the only write end, so if it ends before it is ready, the read
+    // below sees an end of file. With a copy still open here, the read would block for good.
+    close(ready[1]);
+    char r = 0;
+    const ssize_t got = read(ready[0], &r, 1);
+    close(ready[0]);
+    EXPECT_EQ(got, 1) << "signal " << sig << ": the child did not get ready";
+    if (got == 1) {
+      usleep(50000);  // let the child block in poll
+      EXPECT_EQ(kill(child, sig), 0) << sig;
+    }
+    // A child that did not get ready is reaped as well, since its code names the check that failed.
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << sig;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << sig;
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(WEXITSTATUS(status), kPassed) << sig;
   }
 }
 
